When a call record is refused, the error says too little to act on. A bad date and a bad time share one sentence that does not say which was wrong, and no refusal gives the values the exchange sent. A call length such as 0 hours 75 minutes is even described as "a day or more", which is false. Refusals should state the offending date, time or duration as received, describe a duration correctly, and tell how long a full record is when one is too short. The same records must be accepted and refused as today.

`DecodeCallRecord` raises `CallRecordError` in three situations: a payload shorter than `kCallRecordSize`, a date or time that Qt considers invalid, and a duration that does not make a valid `QTime`. The decision to refuse is right in each of them. What is weak is the text. The length error at least gives the number of bytes received, but the other two throw a fixed sentence, although the values that caused the refusal are at hand in the same function.

The date check joins two conditions, `!date.isValid() || !time.isValid()`, and throws the same words for both. Whoever reads that message cannot tell an exchange whose calendar is wrong from one that sends hour 24, and has to go back to the raw bytes to find out. For a record with day 31, month 2, year byte 26, hour 10 and minute 30, the present text is "a call date or time that does not exist". With the new lines it becomes "a call date or time that does not exist: date 31/02/2026". The time is left out because 10:30 is a good time.

The duration message has a worse problem, because it can be untrue. `QTime` is invalid when the hours reach 24, but also when the minutes or seconds reach 60. Duration bytes 0, 75, 0 therefore produce "a call duration of a day or more", although the call lasted an hour and a quarter at most. The comment below the check has the same blind spot, since it explains the check by 24 hours alone. With the new lines those bytes give "a call duration with minutes or seconds past 59: 00:75:00", while 25, 10, 0 give "a call duration of a day or more: 25:10:00".

I could normalise 0:75:00 to 1:15:00 instead of refusing it. That would change which records are accepted and put into the billing data a duration that the exchange never sent. A minutes byte of 75 may just as well mean a damaged record, so guessing is the wrong response. I keep the `isValid` conditions as they are, and only the text of the exception changes.

The values cannot be formatted through `QDate::toString` or `QTime::toString`, which would otherwise be the obvious way. Both return an empty string for an invalid object, and an invalid object is exactly what I have at that point. So the text has to be built from the raw numbers. `FieldsText` does this for a short list of integers and a separator, padding values below 10 with a zero. It accepts whatever a byte can hold, so an hour byte of 255 prints as 255 and is neither hidden nor wrapped.

Two small functions, `DateTimeError` and `DurationError`, build the exceptions, so that the decoder still reads as a sequence of fields with one-line checks. They need the bytes as unsigned values, which today only the local lambda `at` provides. I move that cast into `ByteAt` and let `at` call it, so that the decoded fields and the error text cannot disagree about a byte above 127. The year offset 2000 is now needed in two places, and for the same reason it gets a name, `kYearBase`.

I keep the wording of the existing sentences as the start of the new ones wherever they are true. The date and time message begins exactly as before, and so does the one for 24 hours or more. The length message keeps "a call record of 22 bytes" and continues with ", shorter than the 23 of a full one". The callers that catch this error probably log its text, so anybody searching a log for the old words still finds them. The one case that loses its old words is the duration under 24 hours, where those words were wrong.

When the date and the time are both bad, the message gives both, separated by a comma. Month 13 with day 1 and year byte 26, together with hour 24 and minute 0, ends in "date 01/13/2026, time 24:00". The order is day, month, year, which matches the order of the bytes in the record. The date and time check still comes before the duration check, so a record that is wrong in both respects reports its date or time and not its duration. One reason is enough to explain a refusal.

No caller has to change. The exception type is the same, the signature of `DecodeCallRecord` is the same, and the existing decoder tests expect only that `CallRecordError` is thrown. The new text carries the date, time, duration or length and leaves out the dialled number, so a log that receives it learns nothing about whom somebody called. The added work happens only when a record is refused, apart from the call through `ByteAt`, which is trivial.

A test should pin down the text of `what()` for a bad date alone, a bad time alone and both together, because the choice of what to name is the new logic. For durations it should cover hours 24, minutes 60 and seconds 60, with the first described as a day or more and the other two as past 59. It should also check that 23:59:59 is still accepted, and that a 22-byte payload yields a message with both 22 and 23 in it.

@@ -1,13 +1,15 @@
 /*
  * Decodes one call record's bytes into a TConvBilhete, reading each field at a fixed byte position
  * after the length is checked, and keeps no state between calls. FlagBits reads back the X/- flag
- * text the decoder writes, so stored records can have their flag bits tested again.
+ * text the decoder writes, so stored records can have their flag bits tested again. The error of a
+ * refused record gives the length, date, time or duration it is refused for, as received.
  */
 #include "billing/CallRecordDecoder.h"
 
 #include "config/PabxConfig.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace rudavi {
@@ -30,6 +32,46 @@
 constexpr int kFirstDigitByte = 13;
 constexpr int kDigitBytes = 10;
 constexpr uint8_t kNoAccount = 255;
+constexpr int kYearBase = 2000;
+
+int ByteAt(const QByteArray& payload, int i) {
+    return static_cast<uint8_t>(payload.at(i));
+}
+
+// The values with at least two digits each, so 31, 2, 2026 with '/' gives "31/02/2026". Built from the
+// plain numbers, because an invalid QDate or QTime has no text.
+std::string FieldsText(std::initializer_list<int> values, char separator) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += separator;
+        if (value < 10) text += '0';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Gives the date, the time or both, whichever does not exist.
+CallRecordError DateTimeError(const QByteArray& payload, bool dateExists, bool timeExists) {
+    std::string refused;
+    if (!dateExists) {
+        const int year = kYearBase + ByteAt(payload, kYearByte);
+        refused = "date " + FieldsText({ByteAt(payload, kDayByte), ByteAt(payload, kMonthByte), year}, '/');
+    }
+    if (!timeExists) {
+        if (!refused.empty()) refused += ", ";
+        refused += "time " + FieldsText({ByteAt(payload, kHourByte), ByteAt(payload, kMinuteByte)}, ':');
+    }
+    return CallRecordError("a call date or time that does not exist: " + refused);
+}
+
+// A refused duration is too long, or has a minute or second count that no time has.
+CallRecordError DurationError(const QByteArray& payload) {
+    const int hours = ByteAt(payload, kDurationHoursByte);
+    const std::string text = FieldsText(
+        {hours, ByteAt(payload, kDurationMinutesByte), ByteAt(payload, kDurationSecondsByte)}, ':');
+    if (hours >= 24) return CallRecordError("a call duration of a day or more: " + text);
+    return CallRecordError("a call duration with minutes or seconds past 59: " + text);
+}
 
 } // namespace
 
@@ -44,8 +86,9 @@
 
 TConvBilhete DecodeCallRecord(const QByteArray& payload, const PabxConfig& config, const QString& label) {
     if (payload.size() < kCallRecordSize)
-        throw CallRecordError("a call record of " + std::to_string(payload.size()) + " bytes");
-    const auto at = [&payload](int i) { return int(static_cast<uint8_t>(payload.at(i))); };
+        throw CallRecordError("a call record of " + std::to_string(payload.size()) +
+                              " bytes, shorter than the " + std::to_string(kCallRecordSize) + " of a full one");
+    const auto at = [&payload](int i) { return ByteAt(payload, i); };
 
     TConvBilhete record;
     record.Label = label;
@@ -62,17 +105,17 @@
                        ? QStringLiteral("%1").arg(at(kAccountByte), 3, 10, QLatin1Char('0'))
                        : QStringLiteral("---");
 
-    const QDate date(2000 + at(kYearByte), at(kMonthByte), at(kDayByte));
+    const QDate date(kYearBase + at(kYearByte), at(kMonthByte), at(kDayByte));
     const QTime time(at(kHourByte), at(kMinuteByte), 0);
     // Day 31 of month 2, or hour 24, makes the record refused.
-    if (!date.isValid() || !time.isValid()) throw CallRecordError("a call date or time that does not exist");
+    if (!date.isValid() || !time.isValid()) throw DateTimeError(payload, date.isValid(), time.isValid());
     // The exchange's clock gives wall-clock time in no zone: kept as a date-time of no zone (UTC), so that a
     // call in the hour a change to summer time skips here keeps its date and time.
     record.DATA = QDateTime(date, time, Qt::UTC);
     const QTime duration(at(kDurationHoursByte), at(kDurationMinutesByte), at(kDurationSecondsByte));
-    if (!duration.isValid()) throw CallRecordError("a call duration of a day or more");
+    if (!duration.isValid()) throw DurationError(payload);
     // Only the time part carries the duration, and it is read back as a time. A duration of 24
-    // hours or more does not fit, hence the check above.
+    // hours or more does not fit, nor do 60 minutes or 60 seconds, hence the check above.
     record.DURACAO = QDateTime(QDate(1899, 12, 30), duration, Qt::UTC);
 
     record.TEMPO = (flags & callflag::kIncoming) ? static_cast<uint8_t>(at(kAnswerTimeByte)) : 0;
